An image built from a QImage that is already premultiplied can hold colour values larger than their alpha, because the source's pixels are taken over unchecked. Building the same pixels from raw bytes caps each colour at its alpha, so the two routes disagree, and such pixels come out too bright when blended. Both routes should give valid premultiplied pixels, with the same result for the same values. The caller's own QImage must stay untouched, pixels that are already valid should not be copied for this, and running out of memory should still return nothing.

An `Image` is meant to hold premultiplied RGBA8, where no colour byte may exceed the alpha of its pixel. Two factories produce it. `fromRGBA` enforces that rule in its copy loop by storing `std::min(src[0], a)` for red and doing the same for green and blue. `fromQImage` relies on `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` and checks only that the result is not null and that its rows are tightly packed.

That conversion is sufficient when the source holds straight alpha, because Qt performs the multiplication and the product cannot exceed the alpha. It is not sufficient when the source is already in a premultiplied format. Qt then has nothing to multiply and assumes the data is valid. If the source is `Format_RGBA8888_Premultiplied` itself, the conversion simply returns an image that shares the same pixels. A colour that exceeds its alpha in the source therefore still exceeds it in the `Image`.

Take a pixel of (200, 50, 10, 100). Through `fromRGBA` it is stored as (100, 50, 10, 100). Through `fromQImage`, from a QImage marked as premultiplied, it stays (200, 50, 10, 100) today. Source-over blending on white then computes 200 + 255 * 155 / 255 = 355 for red, which does not fit in a byte. A pixel of (30, 0, 0, 0) is a similar case: it has zero coverage but still adds red to whatever lies beneath it. With the new check, `fromQImage` stores (100, 50, 10, 100) and (0, 0, 0, 0) for these two pixels, as `fromRGBA` does.

The disagreement also affects round trips. Some code in the program takes `rgbaBytes()` from an image, works on the bytes and passes them back through `fromRGBA`. For an image that came in with an invalid pixel, that trip changes the pixel even when the work in between leaves it alone. Once both factories apply the same rule, the trip preserves it.

I want the rule written once, so the per-pixel capping moves out of `fromRGBA` into a helper, `capRowToAlpha`, that handles one row. It reads the alpha before it writes anything, and each colour byte depends only on itself and that alpha, so source and destination may be the same row. `fromRGBA` uses it to copy from the input bytes into the new image, and the QImage route uses it in place. The results of `fromRGBA` do not change: the same minimum is applied to the same bytes in the same order, and only the row offset is now computed from `rowBytes` instead of being carried along by an advancing pointer.

The simplest alternative would be to run every converted image through `fromRGBA`. That would allocate and copy a second buffer for each photo, lose the colour space that the QImage carries, and set the alpha flag to true whatever the source was. Converting to straight alpha and back would also give valid pixels, but it would add rounding errors to pixels that were fine to begin with. Capping in place affects just the bytes that break the rule.

Most premultiplied images are probably valid, since they tend to come from painting, so I separate the check from the repair. `capToAlpha` first walks the rows through `constScanLine`, which never detaches, and stops at the first row that `withinAlpha` rejects. If it finds no such row, it returns without writing, and the image keeps sharing its pixels exactly as it does now. A valid image pays for one read pass and no additional copy.

When there is something to repair, sharing needs care. The converted image may use the caller's buffer, and the caller's QImage must not change. The non-const `scanLine` detaches first when the pixels are shared, so the writes go to a private copy. If the conversion has already produced a buffer of its own, there is nothing to detach and the repair allocates nothing. This is why I prefer `scanLine` to an unconditional `copy()`. `scanLine` returns a null pointer when detaching runs out of memory, so `capToAlpha` checks for that and returns false, and `fromQImage` turns it into `std::nullopt`, like its other failed allocations.

The scan is needed for premultiplied sources alone. I ask the original image through `pixelFormat().premultiplied()` rather than listing formats, because Qt has several premultiplied formats besides the two common 8-bit ones, including deeper ones, and a list would need upkeep. The question has to go to `image` and not to `converted`, which is premultiplied whatever came in. Opaque and straight-alpha sources skip the scan entirely. A straight (200, 50, 10, 100) still becomes roughly (78, 20, 4, 100) through Qt's own multiplication.

I place the check directly after the conversion and before the test on `bytesPerLine()`. `capToAlpha` reaches each row through the scan line functions, so a wider row stride does not matter to it. If the repair detaches, the copy already has Qt's normal stride, which is 4 * width bytes for this format, and the stride test has nothing left to do. In the opposite order, an image with a custom stride would be handled just as correctly, and the copy made for the stride would leave nothing to detach, so neither order makes a second copy.

The constructor takes its pixels on trust, and that is right as long as the obligation is stated, so I add a comment there. `describedAs` and `cropped` need no code of their own: they start from the pixels of an existing `Image`, and neither relabelling nor cutting out a rectangle can raise a colour above its alpha. The comment at the top should also state the rule, since it now holds for both factories.

A test should build a small `Format_RGBA8888_Premultiplied` QImage with one invalid pixel in its second row, pass it to `fromQImage`, and compare `rgbaBytes()` with what `fromRGBA` gives for the same values. It should also check that the source QImage still holds its original bytes afterwards. The same values in `Format_ARGB32_Premultiplied` cover the case where the conversion reorders the channels. Finally, a valid image in the target format should give a `qimage()` whose `constBits()` equals the source's, which pins down that no copy is made when there is nothing to repair.

@@ -1,11 +1,13 @@
 /*
- * Pixels from either factory end up as premultiplied RGBA8, and the alpha flag and colour model
- * are kept beside them because that format can no longer tell what the source was. The factories
- * refuse unusable sizes and failed allocations by returning nothing. Descriptions and crops are
- * made as new images, leaving the one they are called on as it was.
+ * Pixels from either factory end up as premultiplied RGBA8 with no colour above its alpha, whatever
+ * the source claimed. The alpha flag and colour model are kept beside them because that format can
+ * no longer tell what the source was. The factories refuse unusable sizes and failed allocations by
+ * returning nothing. Descriptions and crops are made as new images, leaving the one they are called
+ * on as it was.
  */
 #include "platform/graphics/Image.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,44 @@
 namespace qv::gfx {
 
 namespace {
+
+// Whether each colour in a row of RGBA pixels is at most its alpha, as premultiplied data requires.
+bool withinAlpha(const uint8_t* row, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, row += 4) {
+        if (std::max({row[0], row[1], row[2]}) > row[3]) return false;
+    }
+    return true;
+}
+
+// Copies a row of RGBA pixels, capping colour at alpha. This enforces the premultiplied rule on any
+// input: (200, 50, 10, 100) is stored as (100, 50, 10, 100), and a pixel of alpha 0 becomes all
+// zeros. src and dst may be the same row.
+void capRowToAlpha(const uint8_t* src, uint8_t* dst, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const uint8_t a = src[3];
+        dst[0] = std::min(src[0], a);
+        dst[1] = std::min(src[1], a);
+        dst[2] = std::min(src[2], a);
+        dst[3] = a;
+    }
+}
+
+// Caps an image in Format_RGBA8888_Premultiplied. Valid pixels are only read, so an image without
+// a bad one goes on sharing its memory. False when the memory for a private copy can't be had.
+bool capToAlpha(QImage& image) {
+    const int height = image.height();
+    const int64_t width = image.width();
+    int y = 0;
+    while (y < height && withinAlpha(image.constScanLine(y), width)) ++y;
+    for (; y < height; ++y) {
+        // scanLine detaches shared pixels first, so the caller's QImage is never written to. It
+        // returns null when that copy fails.
+        uint8_t* row = image.scanLine(y);
+        if (!row) return false;
+        capRowToAlpha(row, row, width);
+    }
+    return true;
+}
 
 ColorModel modelOf(const QImage& image) {
     switch (image.format()) {
@@ -32,6 +72,8 @@
 
 }  // namespace
 
+// Takes the pixels on trust: the factories cap colour at alpha before they get here, and
+// descriptions and crops start from the pixels of an image that already keeps the rule.
 Image::Image(QImage premultiplied, bool hasAlpha, ColorModel model)
     : image_(std::move(premultiplied)), hasAlpha_(hasAlpha), colorModel_(model) {}
 
@@ -39,6 +81,11 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (converted.isNull()) return std::nullopt;
+    // Qt multiplies straight alpha itself, but takes a source that is already premultiplied at its
+    // word, so only such a source can still have a colour above its alpha.
+    if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied &&
+        !capToAlpha(converted))
+        return std::nullopt;
     // Readers index rows as 4 * width bytes apart whenever they can.
     if (converted.bytesPerLine() != 4 * qsizetype(converted.width())) {
         converted = converted.copy();
@@ -63,19 +110,9 @@
 
     QImage image(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return std::nullopt;
-    const uint8_t* src = bytes.data();
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* dst = image.scanLine(int(y));
-        for (int64_t x = 0; x < width; ++x, src += 4, dst += 4) {
-            const uint8_t a = src[3];
-            // Capping colour at alpha enforces the premultiplied rule on any input: (200, 50, 10,
-            // 100) is stored as (100, 50, 10, 100), and a pixel of alpha 0 becomes all zeros.
-            dst[0] = std::min(src[0], a);
-            dst[1] = std::min(src[1], a);
-            dst[2] = std::min(src[2], a);
-            dst[3] = a;
-        }
-    }
+    const int64_t rowBytes = 4 * width;
+    for (int64_t y = 0; y < height; ++y)
+        capRowToAlpha(bytes.data() + rowBytes * y, image.scanLine(int(y)), width);
     return Image(std::move(image), true, ColorModel::rgb);
 }
 
